The paragraph index tests claim to cover every kind of edit that adds, removes or hides paragraphs, but the table cases only insert and delete rows and delete the whole table. Inserting and deleting columns, merging and splitting cells, and clearing cells that hold several paragraphs are missing. Please cover these operations, with their undo and redo. The tests should also confirm that a current count is in place before each following step, that undoing a whole history brings the loaded texts back, and that a copied document and its original stay independent in both directions.

The opening comment promises that finding a paragraph by its global index stays right across every kind of edit that adds, removes or hides paragraphs. The table cases do not live up to that. Around "a row taken out" I find a row inserted above and the whole table deleted, but no column operation and no merge. Those commands exist as `InsertCol`, `DeleteCol`, `MergeCells` and `SplitCell`, and `clear_cells` empties cells, so the gap is in the tests and not in the program's features.

Columns matter most to me. The index keeps one start per slot plus a total, and `para_index_slots_put_in` can bring it up to date when a contiguous group of slots goes in at one place. A new row fits that pattern. A new column does not, because its cells go in at a separate place in each row. If a column command ever reused the row shortcut, or forgot to drop the kept count, the row cases would not notice.

The simplest way to cover the basic operations is to extend the `edits()` table. Each entry there is a function returning whether the operation was accepted, and the existing tests drive it. I add a column to the right, a column to the left, a deleted column and a merge of a two by two region. They go between the row deletion and the table deletion, so the in-a-row test reaches them while a table still exists.

The order among the new entries is deliberate too. The merge comes after the column operations, because a column command probably refuses a table that already has merged cells; `check_no_merged_cells` suggests as much. With the merge last, a refusal of that kind does not reduce how many entries apply in sequence. The bound `edits().size() - 2` stays as it is, so the enlarged table still allows two refusals at most.

Splitting a merged cell does not fit the table, because it needs a merge first, and each entry should stand for one undoable step. It gets its own test. That test first splits paragraph 3, so the first cell holds paragraphs 3 and 4, then merges the first row's two cells and splits the result again. The extent for the split comes from `merged_cell_span_at`, which gives the rows and columns that the Split Cell command uses for the caret's cell. I therefore do not have to guess which values the command accepts.

Clearing also gets its own test, since clearing a cell with a single paragraph would probably leave the count alone and prove little. I split paragraph 3 twice, so the first cell holds paragraphs 3 to 5, and then split paragraph 6, so the second cell holds 6 and 7. The call receives the pairs 3 to 5 and 6 to 7, which are exactly the first and last indices `clear_cells` asks for. I do not state how many paragraphs remain, because the walk over the slots gives the right answer for whatever the command leaves.

A longer column test works on two tables. The document is one paragraph, a table of 2 by 3, one paragraph, a table of 3 by 2, and a last paragraph, which makes 1 + 6 + 1 + 6 + 1 = 15 paragraphs. Paragraph 1 is the first table's first cell and paragraph 13 is the second table's last cell. Six columns go in, alternating between the tables and covering both sides, and the lookups are checked after each one.

Take the first of those columns, put to the right of paragraph 1. If each new cell holds one paragraph, the count goes from 15 to 17, the paragraph between the tables moves from 7 to 9, and the second table's last cell moves from 13 to 15. A kept count from before the column would still give a total of 15, and the comparison with `walked_count` would fail there. The present table of cases has no column operation, so this input produces no comparison at all today.

I prefer not to hard-code the 2 when moving `last_cell`. The test takes the difference in `para_count`, which `expect_lookups_agree` has just compared with the walked count, and moves the index by that. It separately requires at least 2 new paragraphs for the two-row table and at least 3 for the three-row table, because every new cell needs a paragraph. That catches a column that misses a row without fixing more of the command's behaviour than necessary.

There is also a quiet assumption in the helper. The opening comment says each step is looked up before it so that a kept count would be used, but nothing checks that a kept count exists after the lookups. If lookups stopped keeping one, the comparisons would still pass, and the tests would no longer exercise the stale-count risk. `para_index_current` answers exactly this question, so `expect_lookups_agree` now requires it to be true once its loop has finished. I do not call `forget_para_index` in the helper, since a forced recount between steps would hide errors that build up.

The whole-history test has a weakness of its own. It undoes `made` steps, checks lookups, redoes them and compares the saved XML with `edited`. Lookups only compare positions against the slots as they are, so an undo that restored the right number of paragraphs with a wrong text would pass at that point. If the redo then happened to return to the same saved text, the test would pass as a whole. Recording the texts before the first operation and comparing them after the last undo closes that hole.

The new tests need the same undo and redo sequence, so I move it into `expect_history_agrees`, which takes the number of steps and the loaded texts. It keeps the lookups after each undo and each redo, and the final XML comparison, exactly as strict as they are now. Comparing texts at the undone end, instead of XML, states what undo must restore without relying on details of how the part is written. The helper is the last call in each test that uses it, so a fatal failure inside it leaves no later statement running on a broken state.

The copy test only changes the copy and then looks at both documents. A copied `ParaIndex` still points at the original's slot list, which is why the index must not be trusted on the copy. I therefore check that `para_index_current` is false right after copying. Afterwards I also insert a column in the original and look at both documents again, so that independence is checked in both directions.

These tests should pin down positions, restored texts and whether a count is current, and nothing about which slots the commands build. What remains to be checked is that the merge, the split with the reported span and the clearing are accepted on these plain grids, which their declarations strongly suggest. No other file has to change, because every function the tests call is already declared in the headers included here. The one further name brought in is `texts` from the shared test support.

@@ -1,7 +1,9 @@
 // Finding a paragraph by its global index stays right across every kind of
 // edit that adds, removes or hides paragraphs, and across their undo and
 // redo: each step is looked up before it (so a kept count would be used)
-// and checked after it against a plain walk over the slots.
+// and checked after it against a plain walk over the slots. The table edits
+// are rows and columns put in and taken out, cells merged, split and
+// cleared, and the whole table taken out.
 
 #include <functional>
 #include <optional>
@@ -24,6 +26,7 @@
 using doc_test::grid_table;
 using doc_test::load;
 using doc_test::para_xml;
+using doc_test::texts;
 
 std::optional<ParaLocation> walked(const Doc& doc, std::size_t para) {
   std::size_t remaining = para;
@@ -47,6 +50,25 @@
   for (std::size_t para = 0; para <= count + 1; ++para) {
     EXPECT_EQ(locate_para(doc, para), walked(doc, para)) << "paragraph " << para << " after " << after;
   }
+  // The next step has to start from a kept count, or it could not go stale.
+  EXPECT_TRUE(para_index_current(doc)) << "after " << after;
+}
+
+// Undoes the last `steps` steps, which must bring back the texts `loaded`,
+// and redoes them, which must bring back the document as it stands; each
+// undo and redo is followed by lookups.
+void expect_history_agrees(Doc& doc, std::size_t steps, const std::vector<std::string>& loaded) {
+  const std::string edited = doc_to_xml(doc);
+  for (std::size_t i = 0; i < steps; ++i) {
+    ASSERT_TRUE(doc_undo(doc));
+    expect_lookups_agree(doc, "an undo");
+  }
+  EXPECT_EQ(texts(doc), loaded);
+  for (std::size_t i = 0; i < steps; ++i) {
+    ASSERT_TRUE(doc_redo(doc));
+    expect_lookups_agree(doc, "a redo");
+  }
+  EXPECT_EQ(doc_to_xml(doc), edited);
 }
 
 struct EditCase {
@@ -80,6 +102,16 @@
       {"a row put in above",
        [](Doc& doc) { return table_cmd(doc, 5, table_cmds::InsertRow{RowSide::Above}).has_value(); }},
       {"a row taken out", [](Doc& doc) { return table_cmd(doc, 3, table_cmds::DeleteRow{}).has_value(); }},
+      {"a column put in to the right",
+       [](Doc& doc) { return table_cmd(doc, 3, table_cmds::InsertCol{ColSide::Right}).has_value(); }},
+      {"a column put in to the left",
+       [](Doc& doc) { return table_cmd(doc, 5, table_cmds::InsertCol{ColSide::Left}).has_value(); }},
+      {"a column taken out", [](Doc& doc) { return table_cmd(doc, 3, table_cmds::DeleteCol{}).has_value(); }},
+      // After the columns: a merged cell may stand in the way of those.
+      {"cells merged",
+       [](Doc& doc) {
+         return table_cmd(doc, 3, table_cmds::MergeCells{GridPos{0, 0}, 2, 2}).has_value();
+       }},
       {"the table taken out",
        [](Doc& doc) { return table_cmd(doc, 4, table_cmds::DeleteTable{}).has_value(); }},
   };
@@ -105,6 +137,7 @@
 // show somewhere along the way.
 TEST(ParaIndex, LookupsFollowEditsInARowAndTheWholeHistory) {
   Doc doc = load(body());
+  const std::vector<std::string> loaded = texts(doc);
   std::size_t made = 0;
   for (const EditCase& step : edits()) {
     if (!step.edit(doc)) continue;
@@ -112,16 +145,7 @@
     expect_lookups_agree(doc, step.name);
   }
   ASSERT_GE(made, edits().size() - 2) << "most edits apply one after another";
-  const std::string edited = doc_to_xml(doc);
-  for (std::size_t i = 0; i < made; ++i) {
-    ASSERT_TRUE(doc_undo(doc));
-    expect_lookups_agree(doc, "an undo");
-  }
-  for (std::size_t i = 0; i < made; ++i) {
-    ASSERT_TRUE(doc_redo(doc));
-    expect_lookups_agree(doc, "a redo");
-  }
-  EXPECT_EQ(doc_to_xml(doc), edited);
+  expect_history_agrees(doc, made, loaded);
 }
 
 // Rows put in one after another, into two tables, above and below, the
@@ -160,15 +184,81 @@
   EXPECT_EQ(para_count(doc), 1u + 6u + 1u + 6u + 2u);
 }
 
+// Columns put in one after another, into two tables, right and left: a
+// column's slots go in at a separate place in each row, so the paragraphs
+// between those places move by different amounts.
+TEST(ParaIndex, ColumnsPutInOneAfterAnotherKeepTheCountTrue) {
+  Doc doc = load(para_xml("alpha") + grid_table(2, 3) + para_xml("beta") + grid_table(3, 2) +
+                 para_xml("gamma"));
+  const std::vector<std::string> loaded = texts(doc);
+  expect_lookups_agree(doc, "loading");
+  // Paragraph 1 is the first table's first cell, 13 the second table's
+  // last cell's (before any column goes in).
+  std::size_t first_table_cell = 1;
+  std::size_t last_cell = 13;
+  for (int i = 0; i < 6; ++i) {
+    const bool first_table = i % 2 == 0;
+    const ColSide side = i % 4 < 2 ? ColSide::Right : ColSide::Left;
+    const std::size_t before = para_count(doc);
+    const auto caret =
+        table_cmd(doc, first_table ? first_table_cell : last_cell, table_cmds::InsertCol{side});
+    ASSERT_TRUE(caret.has_value()) << "column " << i;
+    expect_lookups_agree(doc, "column " + std::to_string(i));
+    const std::size_t added = para_count(doc) - before;
+    EXPECT_GE(added, first_table ? 2u : 3u) << "a cell in every row, column " << i;
+    if (first_table) {
+      first_table_cell = *caret;
+      last_cell += added;
+    } else {
+      last_cell = *caret;
+    }
+  }
+  expect_history_agrees(doc, 6, loaded);
+}
+
+// A cell of two paragraphs merged with its neighbour, and the merged cell
+// split again by the extent the Split Cell command is offered.
+TEST(ParaIndex, LookupsFollowCellsMergedAndSplitAgain) {
+  Doc doc = load(body());
+  const std::vector<std::string> loaded = texts(doc);
+  ASSERT_TRUE(split_para(doc, 3, 2));
+  expect_lookups_agree(doc, "splitting a cell's paragraph");
+  ASSERT_TRUE(table_cmd(doc, 3, table_cmds::MergeCells{GridPos{0, 0}, 1, 2}).has_value());
+  expect_lookups_agree(doc, "the merge");
+  const auto span = merged_cell_span_at(doc, 3);
+  ASSERT_TRUE(span.has_value());
+  ASSERT_TRUE(table_cmd(doc, 3, table_cmds::SplitCell{span->first, span->second}).has_value());
+  expect_lookups_agree(doc, "the split");
+  expect_history_agrees(doc, 3, loaded);
+}
+
+// Two cells of several paragraphs each, emptied in one step.
+TEST(ParaIndex, LookupsFollowCellsOfSeveralParagraphsCleared) {
+  Doc doc = load(body());
+  const std::vector<std::string> loaded = texts(doc);
+  // The first cell then holds paragraphs 3 to 5, the second 6 and 7.
+  ASSERT_TRUE(split_para(doc, 3, 2));
+  ASSERT_TRUE(split_para(doc, 3, 1));
+  ASSERT_TRUE(split_para(doc, 6, 2));
+  expect_lookups_agree(doc, "splitting the cells' paragraphs");
+  ASSERT_TRUE(clear_cells(doc, {{3, 5}, {6, 7}}));
+  expect_lookups_agree(doc, "the clearing");
+  expect_history_agrees(doc, 4, loaded);
+}
+
 // A copied document has its own slots: lookups on the copy count them, not
-// the original's.
+// the original's, and the other way round.
 TEST(ParaIndex, ACopiedDocumentCountsItsOwnSlots) {
   Doc doc = load(body());
   expect_lookups_agree(doc, "loading");
   Doc copy = doc;
+  EXPECT_FALSE(para_index_current(copy)) << "the count copied along is of the original's slots";
   ASSERT_TRUE(split_para(copy, 0, 1));
   expect_lookups_agree(copy, "a split in the copy");
   expect_lookups_agree(doc, "a split in the copy, on the original");
+  ASSERT_TRUE(table_cmd(doc, 3, table_cmds::InsertCol{ColSide::Right}).has_value());
+  expect_lookups_agree(doc, "a column in the original");
+  expect_lookups_agree(copy, "a column in the original, on the copy");
 }
 
 }  // namespace
